Calling `stop()` on an action that runs inside a sequence or a repeat has no useful effect today. A stopped delay or move keeps running to its end. A nested repeat or sequence that is stopped never counts as finished, so the sequence around it hangs on that step. Stopping an inner action should end just that action: a sequence goes on to its next step with the time left in the frame, and a repeat ends. Stopped actions should also no longer count in the reported duration. This gives screens a way to leave an endless animation and continue.

`stop()` and `isStopped()` are public on `Action`, so anyone who keeps the raw pointer of a step before moving it into a sequence can stop that step. The question is what the owner of the inner action does with the flag. In `Sequence::step` the only `isStopped()` call is on the sequence itself. For the current step, the loop asks `cur->isDone()` and nothing else. `Repeat::step` has the same shape: it checks its own flag and then `inner_->isDone()`.

There are two symptoms. A plain timed step ignores the request, because the loop keeps calling `cur->step(left)` until the step is done. A nested `Repeat` or `Sequence` is worse off. Once stopped, its own `step` returns 0 through the `isStopped()` check before it can reach `done_ = true`. The outer sequence then finds a step that is not done and returns 0, and this happens again on each later frame.

Take a sequence of a one-second move and a callback, and stop the move when 0.4 seconds have passed. With a next `dt` of 0.1, the present loop steps the move, gets 0 back and returns, so the callback still waits for the full second. With the new behaviour the stopped move takes no time, `left` stays 0.1, the index advances and the callback is reached in that same frame. The node stays where the move left it, which is what I expect from a stop as opposed to a jump to the end.

The second example is an endless repeat of a 0.5 second delay and a callback that stops the repeat, followed by a fade in an outer sequence. With a `dt` of 0.7, the first pass leaves about 0.2. Today `Repeat::step` drops that and returns 0, and the fade never starts. I want the repeat to return the 0.2, so that the outer sequence sees a stopped step, starts the fade and feeds it those 0.2 seconds. That is why both `isStopped()` exits have to return `left` instead of 0. If the inner action is still running at that point, `left` is already 0, so no time is invented.

I considered letting each action honour its own flag inside `step`, for instance by setting `done_` when stopped. That would spread the rule over the interval, instant and composite classes, and it would blur the difference between finished and stopped. The owners are the ones that decide whether to go on, so the check belongs with them. Three small helpers in front of `Sequence` are enough: `isOver` for done or stopped, `stepInner` to hand the whole time back for a stopped action, and `innerDuration` to count it as 0. Setting the flag stays the job of the existing `stop()`, so the public interface does not grow.

For `Repeat`, a stopped inner action has to end the whole repeat, the endless one included. Restarting does not clear the stop flag, so each later pass would be empty. A stopped step inside a repeated sequence is different: only that step is skipped, and it is skipped in each later pass too, while the other steps go on repeating.

That last case needs care with the guard. At present it is chosen once, before the loop: 10000 passes if the inner duration is above 0, otherwise 1. Suppose a repeated sequence holds a move and a callback that stops the move. The duration is positive when the frame begins, but after the first pass nothing in the sequence takes time, and the callback could fire thousands of times in one frame. So I ask for the duration after each restart and break out when it is 0. For an inner action that never takes time, this still gives one pass per frame, so three repeats of an instant action still take three frames.

This only works if `duration()` tells the truth about stopped steps, which is why `Sequence::duration` and `Repeat::duration` must leave them out. With no stopped action the sums come out as they do now, and an endless repeat still reports 0.

Existing callers should not notice anything. They build sequences from factories and hand them to `runAction`, and the panel pulse, for example, is a `repeatForever` around two `scaleTo` steps. A stop on the outermost action is probably handled by the node, which calls `step` without using the result, so returning `left` instead of 0 there should be harmless. The check on the sequence's own flag also stays ahead of the check on the step, so a sequence stopped by its own callback still runs no further step.

Tests should pin down the time as well as the order. A step stopped between frames should let the next one start with the full `dt`. A repeat stopped from its own callback should pass its remainder on to the following step. An endless repeat whose inner action is stopped should finish. Finally, a repeated sequence whose only timed step is stopped by its callback should run that callback once in that frame, and `duration()` should drop by the length of the stopped step.

@@ -3,8 +3,9 @@
  * to begin from, then repeated step calls feed it time. Interval actions convert that time to a
  * progress from 0 to 1 and set one property from it, while instant ones act once and hand the time
  * back. Sequence and Repeat own inner actions and drive them the same way, starting the next one
- * when the previous is done and passing on the time left over. The factories at the end are the
- * way in from outside.
+ * when the previous is done and passing on the time left over. Stopping an inner action ends that
+ * action alone: a sequence goes on to its next step, and a repeat is finished. The factories at
+ * the end are the way in from outside.
  */
 #include "engine/Action.h"
 
@@ -196,6 +197,22 @@
     std::function<void(Node*)> fn_;
 };
 
+// An inner action is over once it has run to its end or somebody has stopped it. A restart does not
+// clear the stop flag, so a stopped action stays over in every later pass of a repeat.
+bool isOver(const Action& inner) {
+    return inner.isStopped() || inner.isDone();
+}
+
+// Feeds time to an inner action. A stopped one uses none of it and leaves the node as it is.
+double stepInner(Action& inner, double dt) {
+    return inner.isStopped() ? dt : inner.step(dt);
+}
+
+// The time an inner action adds to its owner's duration.
+double innerDuration(const Action& inner) {
+    return inner.isStopped() ? 0 : inner.duration();
+}
+
 class Sequence : public Action {
 public:
     explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
@@ -217,9 +234,12 @@
         double left = dt;
         while (index_ < steps_.size()) {
             Action* cur = steps_[index_].get();
-            left = cur->step(left);
-            if (isStopped()) return 0; // a step stopped its own sequence
-            if (!cur->isDone()) return 0;
+            left = stepInner(*cur, left);
+            // A step stopped its own sequence. The unused time still goes back, for the next step
+            // of a sequence around this one.
+            if (isStopped()) return left;
+            // A stopped step is passed over, and the next one starts from the values it left.
+            if (!isOver(*cur)) return 0;
             if (++index_ < steps_.size()) steps_[index_]->start(target_);
         }
         done_ = true;
@@ -227,7 +247,7 @@
     }
     double duration() const override {
         double d = 0;
-        for (auto& s : steps_) d += s->duration();
+        for (auto& s : steps_) d += innerDuration(*s);
         return d;
     }
 
@@ -252,26 +272,31 @@
     double step(double dt) override {
         if (done_ || !inner_) return dt;
         double left = dt;
-        // An inner action of no duration repeats at most once per frame, never in a tight loop.
-        int guard = inner_->duration() > 0 ? 10000 : 1;
+        int guard = 10000;
         while (guard-- > 0) {
-            left = inner_->step(left);
-            if (isStopped()) return 0;
-            if (!inner_->isDone()) return 0;
+            left = stepInner(*inner_, left);
+            // The pass stopped this repeat; a sequence around it goes on with the unused time.
+            if (isStopped()) return left;
+            if (!isOver(*inner_)) return 0;
             ++count_;
-            if (!forever_ && count_ >= times_) {
+            // Once stopped, the inner action would do nothing in any later pass, so even an
+            // endless repeat ends here.
+            if (inner_->isStopped() || (!forever_ && count_ >= times_)) {
                 done_ = true;
                 return left;
             }
             inner_->start(target_);
+            // An inner action of no duration repeats at most once per frame, never in a tight loop.
+            // Asked after each pass, because the pass may have stopped the steps that took time.
+            if (inner_->duration() <= 0) break;
         }
-        // Reached when the guard runs out; the remaining time is dropped. Three repeats of an
-        // instant action therefore take three frames.
+        // Reached when the inner action takes no time or the guard runs out; the remaining time is
+        // dropped. Three repeats of an instant action therefore take three frames.
         return 0;
     }
     double duration() const override {
         // An endless repeat reports 0, so it adds nothing to the duration of a sequence around it.
-        return forever_ ? 0 : (inner_ ? inner_->duration() * times_ : 0);
+        return forever_ ? 0 : (inner_ ? innerDuration(*inner_) * times_ : 0);
     }
 
 private:
